In the workbench window, `pixelPainted`, `strokeEnded` and `showPointed` each spell out the same test of a glyph index against `result_.glyphs`, and each then indexes the vector with its own cast. The three copies have to agree, and a slip in one of them would read past the end of the vector. Please have the rule for a valid glyph index stated once in this file and used by all three handlers. Behaviour must stay as it is: an index without a glyph is still ignored while painting or ending a stroke, and still clears the pointed-at display.

Three handlers in this window receive a glyph index and need the `WorkbenchGlyph` behind it. `pixelPainted` gets the index as a parameter, `strokeEnded` asks `editor_->strokeGlyph()`, and `showPointed` takes it from `pointed_`. All three compare the index with 0 and with `static_cast<int>(result_.glyphs.size())`, and then index the vector through `static_cast<std::size_t>(glyph)`. The check and the access are separate statements, so nothing ties them together except that each copy happens to be written correctly.

The check matters because the index can be invalid in normal use. `PatchEditor::strokeGlyph` returns -1 when there is no stroke, and the sheet's `pointedAt` signal can report that the pointer is over no glyph. An index can also outlive the result it was taken from, which is the case that the comment in `showPointed` describes. That explanation is useful for any lookup by index, yet today it stands beside one copy of the test.

I put the lookup into a small function in the anonymous namespace, `glyphAt`, which takes the `TextResult` and the index and returns a pointer to the glyph, or `nullptr` when there is none. Each caller then has one natural order: look the glyph up, leave if the pointer is null, and use the glyph. The casts and both bounds live in one place, and the comment about stale indexes moves there with them.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the class needs nothing new for this: the lookup depends only on the result passed in. A plain predicate that says whether an index is valid would also remove the repeated comparison, but each handler would still write its own cast and subscript after it, and the check could still drift away from the access. Returning the pointer joins the two.

Take a result with 3 glyphs. With index 4, the present test `glyph >= 3` is true, so `showPointed` calls `preview_->showPointed(nullptr, -1, x, y)`, and `pixelPainted` returns before it reaches `editor_->paint`. With the lookup, `glyphAt(result_, 4)` gives `nullptr`, and the two handlers take the same exits. Index -1 fails the first comparison in both forms. Index 1 passes both comparisons and yields the second glyph, now as a pointer to the same element instead of a reference to it. An empty result has size 0, so index 0 is refused before and after.

The pointer refers to an element of `result_.glyphs`, so it must not be kept across a change of that vector. Each handler holds it only in a local variable, exactly as the present references are held. In `strokeEnded`, the key is built from the character and the `patched` flag is passed by value, so both are read before `endStroke` begins its work. Whatever that call goes on to alter, the handler does not touch the glyph afterwards.

In `showPointed` I also name the glyph's grid `pixels`, because its width and height are read for the byte map and again for the test of the pixel. That second test, `inside`, stays where it is: it concerns the pixel's position within the glyph, which can fail although the glyph index is valid. The level still comes as `std::nullopt` for glyphs without grey levels, and the byte is still -1 when there is no map or the pixel lies outside. In `pixelPainted`, the editor still receives the original index, and a refused pixel is still set back to `!on`.

No caller has to change, since the three handlers keep their signatures and the new function is local to this file. The existing tests drive edits through `editPixels` and the undo stack, which do not go through this lookup directly. A test for this behaviour should rest the pointer on a late glyph, shorten the text so that the new result has fewer glyphs, and expect the pointed-at display to be empty. A second one could send `strokeEnded` without a stroke and expect the undo stack's count to stay as it was.

@@ -40,6 +40,14 @@
 // The group of the workbench's settings in QSettings.
 const char* const kGroup = "workbench";
 constexpr int kFontListDelayMs = 400;
+
+// The glyph at an index, or nullptr when the result has none there. An index of -1 stands for no
+// glyph, and one kept from an earlier result can lie past the end: glyph 4 of a result that now
+// has 3.
+const WorkbenchGlyph* glyphAt(const TextResult& result, int index) {
+    if (index < 0 || index >= static_cast<int>(result.glyphs.size())) return nullptr;
+    return &result.glyphs[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -364,19 +372,20 @@
 // The sheet has already drawn the pixel by now. When the editor refuses it, the opposite value
 // puts it back: a refused lit pixel is cleared again.
 void WorkbenchWindow::pixelPainted(int glyph, int x, int y, bool on) {
-    if (glyph < 0 || glyph >= static_cast<int>(result_.glyphs.size())) return;
-    const PixelGrid& pixels = result_.glyphs[static_cast<std::size_t>(glyph)].pixels;
+    const WorkbenchGlyph* shown = glyphAt(result_, glyph);
+    if (!shown) return;
     // A stroke stays in the glyph it began in.
-    if (!editor_->paint(glyph, pixels, x, y, on)) preview_->sheet()->setPixel(glyph, x, y, !on);
+    if (!editor_->paint(glyph, shown->pixels, x, y, on)) {
+        preview_->sheet()->setPixel(glyph, x, y, !on);
+    }
 }
 
 // The key comes from the shown request, because the stroke was drawn on those glyphs even if
 // another font has been typed since. A stroke without a valid glyph is dropped.
 void WorkbenchWindow::strokeEnded() {
-    const int glyph = editor_->strokeGlyph();
-    if (glyph < 0 || glyph >= static_cast<int>(result_.glyphs.size())) return;
-    const WorkbenchGlyph& shown = result_.glyphs[static_cast<std::size_t>(glyph)];
-    editor_->endStroke(patchKey(shownRequest_, shown.character), shown.patched);
+    const WorkbenchGlyph* shown = glyphAt(result_, editor_->strokeGlyph());
+    if (!shown) return;
+    editor_->endStroke(patchKey(shownRequest_, shown->character), shown->patched);
 }
 
 // Works on the first glyph of the character; a character not in the result is ignored. The edit
@@ -435,23 +444,22 @@
 
 void WorkbenchWindow::showPointed() {
     const auto [glyph, x, y] = pointed_;
-    // A new result may have fewer glyphs than when the pointer last moved: glyph 4 of a result
-    // that now has 3 shows nothing.
-    if (glyph < 0 || glyph >= static_cast<int>(result_.glyphs.size())) {
+    const WorkbenchGlyph* shown = glyphAt(result_, glyph);
+    if (!shown) {
         preview_->showPointed(nullptr, -1, x, y);
         return;
     }
-    const WorkbenchGlyph& shown = result_.glyphs[static_cast<std::size_t>(glyph)];
-    const ByteMap* map = byteMapFor(result_.byteMaps, shown.pixels.width(), shown.pixels.height());
+    const PixelGrid& pixels = shown->pixels;
+    const ByteMap* map = byteMapFor(result_.byteMaps, pixels.width(), pixels.height());
     // The glyph may also have become smaller under a resting pointer, so the pixel is checked
     // before its byte or level is read.
-    const bool inside = x >= 0 && y >= 0 && x < shown.pixels.width() && y < shown.pixels.height();
+    const bool inside = x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height();
     // Glyphs without grey levels pass no level at all, which differs from a level of 0.
     const std::optional<int> level =
-        inside && !shown.levels.empty() ? std::optional<int>(shown.levelAt(x, y)) : std::nullopt;
+        inside && !shown->levels.empty() ? std::optional<int>(shown->levelAt(x, y)) : std::nullopt;
     // A byte of -1 stands for none, either because no map fits the glyph's size or because the
     // pixel lies outside it.
-    preview_->showPointed(&shown.bytes, map && inside ? map->at(x, y) : -1, x, y, level);
+    preview_->showPointed(&shown->bytes, map && inside ? map->at(x, y) : -1, x, y, level);
 }
 
 }  // namespace dotmold::workbench
